The PNG reader tests repeat themselves. Every read is followed by the same hand-written status check, the filter comparison flattens its rows with its own loop although a flattening helper exists for 16-bit samples, and the height field test takes one image through three steps, so the RGB step relies on a bit depth left over from the step before. Please remove the repetition and let the three height field cases stand and fail independently. A failed write or read must stop the test that asked for it, and each existing expectation must stay.

The need here comes from the test code and not from the reader. The method `read_png` writes an image, reads it back and returns a `Read_Outcome`, and then each caller has to remember to assert that `outcome.status` is 0 and to stream `outcome.error`. That pair of lines appears after every read, and it is three times in the height field test alone. A new test that leaves it out would go on to compare the rows of a picture that was never filled.

The comment above `read_png` explains how this came about. An `ASSERT` macro returns from the enclosing function without a value, so it cannot be used in a method that returns a `Read_Outcome`. The write is therefore checked with `EXPECT_TRUE`, which records a failure and carries on into `read_file` with a file that libpng refused to finish. The reader then probably fails as well, and the second message distracts from the real cause.

The return value is the only obstacle, and no caller uses the outcome for anything except that one assertion. I therefore make `read_png` return `void`, so that the write can use `ASSERT_TRUE` and the status check can move inside with its error text. The `Picture` is already an output parameter, so the tests still receive what they compare.

A fatal assertion inside a helper ends only the helper, not the test that called it. Without further care, the tests would run on after a failed read, which is weaker than what they do now. Each call therefore goes inside `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed. This matters most where a test indexes `pixel_colours(picture)[1]`, because that list would be empty after a read that failed early. The comment on the method has to state this rule, since its old explanation of `EXPECT` no longer holds.

I considered letting `read_png` return the `Picture` by value and checking the status with `EXPECT_EQ` inside. The calls would be shorter, but a failed read would no longer stop the test, and that loosens a check that exists today. Throwing from the helper would also stop the test, but googletest would report it as an unexpected exception rather than as a plain assertion with the reader's error text. The `void` form with the wrapper keeps the stop and the message.

The second repetition is the flattening of rows. The helper `row_values` joins rows of `std::uint16_t` into one `std::vector<int>`, and the loop over the true-colour cases does the same by hand for `filter_rows`, whose values are `std::uint8_t`. The only reason the helper cannot serve both is its parameter type. Turning it into a template over the sample type lets both comparisons share the code, and the body needs no change because `insert` converts either type to `int`.

Filter rows of {0, 255} and {155, 254} show that the result is the same. Today the local loop appends the rows to `filters` and gets 0, 255, 155, 254. With the template, `row_values(picture.filter_rows)` deduces `std::uint8_t` and gives the same four integers. For a picture with no filter rows, both forms give an empty list, while two rows of zeros would give four zeros. The comment about images without alpha therefore stays true, and the comparison with `test.filters` still tells the two situations apart.

The third problem is the height field test. It reads a 16-bit grey image, then changes `bit_depth` and `rows` on the same object for an 8-bit one, and then changes `colour_type` and `rows` for an RGB one. Its own comment has to point out that the bit depth is still 8 from the step before. A reader must replay the earlier assignments to know what the last image is, and moving a step would silently change its meaning.

The shared body also ties the results together. If the 16-bit read ended with status 1, the first `ASSERT_EQ` would leave the test, and nothing would be learnt about 8-bit grey or RGB images. I split the body into three tests, each with its own image and its own `Picture`. The first keeps its present name, so a filter that selects it by name still finds it, although it then covers the 16-bit case alone. Whether anything in the build lists these tests by name still has to be checked.

Splitting the test as it stands would mean repeating four lines of image setup in each part, and the loop over the cases has the same four lines. A small function, `two_by_two`, takes the colour type, the bit depth and the stored rows and returns the `Png_Image`. It sets the width and height to 2 itself. Those are also the defaults of `Png_Image`, so the images are unchanged, but the size is now stated where the rows are given. The palette and interlaced tests have other widths and extra fields, so they go on filling in a `Png_Image` directly.

I also thought about a table for the three height field cases, like the one for the true-colour formats. The cases do not check the same things, though. The 16-bit case also looks at an 8-bit colour of the second pixel, and the RGB case is about having no sample rows at all. A table would need an optional field for the colour check or would lose it, whereas three short tests can say in their names what each one expects.

The values stay as they are. The bytes 0x12, 0x34, 0xFF, 0x01 in the first row of the 16-bit image still have to give the samples 0x1234 and 0xFF01, and the second pixel still has to show as 0xFF in red, green and blue. The 8-bit rows {0, 1} and {128, 255} still have to give 0, 256, 32768 and 65280. The RGB image passes 8 as its bit depth explicitly, and its `sample_rows` must still be empty when it is read with `for_height_field` set to true.

For a failing input, suppose the reader rejects the 8-bit image with status 1. Today the test stops in its second step, and the RGB check never runs. With separate tests, `ASSERT_EQ` inside `read_png` reports the status with the error text, `ASSERT_NO_FATAL_FAILURE` reports the calling line and ends that one test, and the other two still give their own answers. In the loop over the formats, the wrapper leaves the whole test at the first failed read, just as the assertion in the loop body does now, and `SCOPED_TRACE` still names the format.

No new case is needed to pin this down, because the existing expectations already cover each path through the helpers. Both sample types of `row_values` are exercised, one by the filter comparison and the other by the grey height field tests. What deserves care in review is that each call to `read_png` sits inside `ASSERT_NO_FATAL_FAILURE`, because the compiler does not complain about a bare call. No further header is needed, since the macros come from googletest, which the tests already use.

@@ -17,19 +17,34 @@
 
 class Png_Reader_Test : public Picture_Files {
    protected:
-    // Writes the image and reads it back at once, under one name that each call overwrites. The
-    // write is checked with EXPECT because an ASSERT can't be used in a method that returns a
-    // value.
-    Read_Outcome read_png(Picture& picture, const Png_Image& image, bool for_height_field = false) const
+    // Writes the image and reads it back at once, under one name that each call overwrites. A
+    // failed write or read is fatal, but an ASSERT here ends only this method, so the tests call
+    // it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    void read_png(Picture& picture, const Png_Image& image, bool for_height_field = false) const
     {
-        EXPECT_TRUE(write_png(path("picture.png"), image));
-        return read_file(picture, PNG_FILE, path("picture.png"), for_height_field);
+        const std::string file_name = path("picture.png");
+        ASSERT_TRUE(write_png(file_name, image));
+        const Read_Outcome outcome = read_file(picture, PNG_FILE, file_name, for_height_field);
+        ASSERT_EQ(outcome.status, 0) << outcome.error;
     }
 };
 
-// Joins the rows into one list, top row first, so that a test can compare 16-bit samples with a
-// flat list. An empty result means no samples were kept.
-std::vector<int> row_values(const std::vector<std::vector<std::uint16_t>>& rows)
+// A 2 x 2 image of the given format, its rows as PNG stores them.
+Png_Image two_by_two(int colour_type, int bit_depth, const std::vector<std::vector<png_byte>>& rows)
+{
+    Png_Image image;
+    image.width = 2;
+    image.height = 2;
+    image.colour_type = colour_type;
+    image.bit_depth = bit_depth;
+    image.rows = rows;
+    return image;
+}
+
+// Joins the rows into one list, top row first, so that a test can compare 8-bit filter values or
+// 16-bit samples with a flat list. An empty result means the picture has no such rows.
+template <typename Sample>
+std::vector<int> row_values(const std::vector<std::vector<Sample>>& rows)
 {
     std::vector<int> values;
     for (const auto& row : rows) values.insert(values.end(), row.begin(), row.end());
@@ -48,8 +63,7 @@
     // byte are padding, and reading them as a fourth pixel would make the index list too long.
     image.rows = {{0b00011000}, {0b11100100}};
     Picture picture;
-    const Read_Outcome outcome = read_png(picture, image);
-    ASSERT_EQ(outcome.status, 0) << outcome.error;
+    ASSERT_NO_FATAL_FAILURE(read_png(picture, image));
     EXPECT_EQ(picture.pixel_width, 3);
     EXPECT_EQ(picture.pixel_height, 2);
     EXPECT_EQ(pixel_indices(picture), (std::vector<int>{0, 1, 2, 3, 2, 1}));
@@ -124,58 +138,50 @@
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        Png_Image image;
-        image.colour_type = test.colour_type;
-        image.bit_depth = test.bit_depth;
-        image.rows = test.rows;
+        const Png_Image image = two_by_two(test.colour_type, test.bit_depth, test.rows);
         Picture picture;
-        const Read_Outcome outcome = read_png(picture, image);
-        ASSERT_EQ(outcome.status, 0) << outcome.error;
+        ASSERT_NO_FATAL_FAILURE(read_png(picture, image));
         // A count of 0 with an empty palette is what marks a picture as true colour here.
         EXPECT_EQ(picture.colour_count, 0);
         EXPECT_TRUE(picture.palette.empty());
         EXPECT_EQ(pixel_colours(picture), test.expected);
-        std::vector<int> filters;
-        for (const auto& row : picture.filter_rows) filters.insert(filters.end(), row.begin(), row.end());
         // Images without alpha must have no filter rows at all; rows full of zeros would fail this
         // comparison.
-        EXPECT_EQ(filters, test.filters);
+        EXPECT_EQ(row_values(picture.filter_rows), test.filters);
         EXPECT_TRUE(picture.sample_rows.empty());
     }
 }
 
 TEST_F(Png_Reader_Test, GreyForAHeightFieldKeepsSixteenBitSamples)
 {
-    Png_Image image;
-    image.colour_type = PNG_COLOR_TYPE_GRAY;
-    image.bit_depth = 16;
-    image.rows = {{0x12, 0x34, 0xFF, 0x01}, {0x00, 0x00, 0x80, 0x00}};
-    Picture picture;
-    Read_Outcome outcome = read_png(picture, image, true);
-    ASSERT_EQ(outcome.status, 0) << outcome.error;
+    const Png_Image image =
+        two_by_two(PNG_COLOR_TYPE_GRAY, 16, {{0x12, 0x34, 0xFF, 0x01}, {0x00, 0x00, 0x80, 0x00}});
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(read_png(picture, image, true));
     // The two bytes of a sample join high byte first, so 0x12, 0x34 gives 0x1234.
     EXPECT_EQ(row_values(picture.sample_rows), (std::vector<int>{0x1234, 0xFF01, 0, 0x8000}));
     // The ordinary 8-bit colours are filled as well: the second pixel, 0xFF01, shows as 0xFF in
     // all three.
     EXPECT_EQ(pixel_colours(picture)[1], (Rgb{0xFF, 0xFF, 0xFF}));
-
-    image.bit_depth = 8;
-    image.rows = {{0, 1}, {128, 255}};
-    Picture eight_bit;
-    outcome = read_png(eight_bit, image, true);
-    ASSERT_EQ(outcome.status, 0) << outcome.error;
+}
+
+TEST_F(Png_Reader_Test, EightBitGreyForAHeightFieldGivesTheHighBytes)
+{
+    const Png_Image image = two_by_two(PNG_COLOR_TYPE_GRAY, 8, {{0, 1}, {128, 255}});
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(read_png(picture, image, true));
     // An 8-bit sample becomes the high byte of a 16-bit one, so 1 gives 256 and 255 gives 65280,
     // not 65535.
-    EXPECT_EQ(row_values(eight_bit.sample_rows), (std::vector<int>{0, 256, 32768, 65280}));
-
-    // The bit depth is still 8 from the step before. A colour image gets no sample rows even when
-    // it is read for a height field.
-    image.colour_type = PNG_COLOR_TYPE_RGB;
-    image.rows = {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}};
-    Picture colour;
-    outcome = read_png(colour, image, true);
-    ASSERT_EQ(outcome.status, 0) << outcome.error;
-    EXPECT_TRUE(colour.sample_rows.empty());
+    EXPECT_EQ(row_values(picture.sample_rows), (std::vector<int>{0, 256, 32768, 65280}));
+}
+
+TEST_F(Png_Reader_Test, ColourForAHeightFieldHasNoSampleRows)
+{
+    // Only grey images have samples to keep, so asking for them changes nothing here.
+    const Png_Image image = two_by_two(PNG_COLOR_TYPE_RGB, 8, {{1, 2, 3, 4, 5, 6}, {7, 8, 9, 10, 11, 12}});
+    Picture picture;
+    ASSERT_NO_FATAL_FAILURE(read_png(picture, image, true));
+    EXPECT_TRUE(picture.sample_rows.empty());
 }
 
 TEST_F(Png_Reader_Test, InterlacedImageReadsLikeAPlainOne)
@@ -200,8 +206,7 @@
         }
     }
     Picture picture;
-    const Read_Outcome outcome = read_png(picture, image);
-    ASSERT_EQ(outcome.status, 0) << outcome.error;
+    ASSERT_NO_FATAL_FAILURE(read_png(picture, image));
     EXPECT_EQ(pixel_colours(picture), expected);
 }
 
